The status and get methods load stored alias and account data at the start of every call, even when the call then ends in an error that uses none of it. Clients may poll status while the daemon has no network, so this work is repeated for nothing. Failed status and get calls should skip it. Reply contents and result codes must stay as they are.

Status_v1 constructs a relay::AliasStatus before it calls ReadStatus, although ReadStatus uses that object in only one place, the GetStatus call after the network check. If ReadJsonFile fails, or if daemon.HasNetworkError() is true, the object is created and destroyed without being asked anything. Get_v1 has the same pattern with its relay::KovaConf: account is read only inside the kSuccess branch, but it is constructed before LoadSettings runs. AliasStatus holds the last known status per alias name and can keep it beyond its own lifetime, so its constructor probably loads that record from storage. Configuration objects likewise cause the library to read its file when they are made.

The network error case matters most. A client that shows the relay state probably asks for it repeatedly, and a device that is offline gives the same short answer each time. I therefore move each construction to the point where its result is certain to be used. ReadStatus creates alias_store itself, right after the network check, and Get_v1 creates account inside its success branch. The alias_status and alias_detail strings move next to alias_store, because only the GetStatus call fills them. Keeping one AliasStatus alive between calls would save more, but handlers keep nothing between calls, and a retained object could report an outdated status. Reordering the checks in ReadStatus would also avoid work, but it could change which error a call returns.

Take a status call where the daemon reports err_network. At present the AliasStatus is constructed, ReadStatus returns kNetworkError, which is 2902, and the object is discarded. With the new order the call returns the same 2902 and no AliasStatus is ever constructed. Now take a call that succeeds for an alias of which nothing is known. GetStatus fills nothing in, so alias_status is "unknown" in the payload both before and after the change. Such a call still constructs exactly one AliasStatus and gains nothing.

There is one difference in timing on the success paths. The alias record is now loaded after the daemon has been asked for its state, and the account is loaded after LoadSettings. If either changes during the call, the reply can contain the newer value, which is harmless for a reading method. The alias and server objects in Get_v1 have to stay where they are, because LoadSettings fills them. The same holds for alias in Status_v1, which is passed to SetConfig. ReadStatus loses its alias_store parameter, and Status_v1, which passes it today, is adjusted to match.

A test should count AliasStatus constructions in Status_v1: zero when the configuration cannot be read, zero on a network error with 2902 as the code, and one on success with both status and alias_status in the payload. For Get_v1 it should check that a failing LoadSettings leads to no KovaConf being made, and that a successful call still reports the account. If an existing test records the order in which library objects are made, its expectation still has to be checked.

@@ -45,11 +45,9 @@
 constexpr size_t kMinimumPasswordBytes = 6;
 constexpr size_t kMaximumPasswordBytes = 128;
 
-int ReadStatus(relay::AliasConf& alias, const relay::AliasStatus& alias_store, Json::Value& payload) {
+int ReadStatus(relay::AliasConf& alias, Json::Value& payload) {
   Json::Value document;
   DaemonState daemon;
-  std::string alias_status = "unknown";
-  std::string alias_detail;
   if (!ReadJsonFile(kDaemonConfPath, document)) return kUnit.Fail(kGeneralError, 119, "%s:%d load config failed");
   if (!SetConfig(std::move(document), "server_alias", alias)) {
     return kUnit.Fail(kGeneralError, 125, "%s:%d load config failed");
@@ -61,8 +59,12 @@
   // so the reply carries no payload.
   if (daemon.HasNetworkError()) return kNetworkError;
 
+  // The alias store is built only here, so that a call that failed above does not pay for it.
   // alias_status starts as "unknown" before GetStatus is asked. alias_detail is passed in but
   // never put into the reply.
+  const relay::AliasStatus alias_store;
+  std::string alias_status = "unknown";
+  std::string alias_detail;
   alias_store.GetStatus(alias.GetAliasName(), alias_status, alias_detail);
   payload["status"] = daemon.status;
   payload["alias_status"] = alias_status;
@@ -155,21 +157,21 @@
 // ReadStatus fills payload only on success, and AnswerReading drops the payload on any other code.
 void Status_v1(VEXA::APIRequest*, VEXA::APIResponse* response) {
   relay::AliasConf alias;
-  const relay::AliasStatus alias_store;
   Json::Value payload(Json::objectValue);
-  AnswerReading(*response, ReadStatus(alias, alias_store, payload), payload);
+  AnswerReading(*response, ReadStatus(alias, payload), payload);
 }
 
 void Get_v1(VEXA::APIRequest*, VEXA::APIResponse* response) {
+  // LoadSettings loads sections into alias and server, so both are built before it runs.
   relay::AliasConf alias;
-  // account is built here and read as built, while LoadSettings loads sections into alias and
-  // server.
-  const relay::KovaConf account;
   relay::ServerConf server(nullptr, nullptr);
   DaemonState daemon;
   Json::Value payload(Json::objectValue);
   const int code = LoadSettings(kSettingsLines, daemon, alias, server);
   if (code == kSuccess) {
+    // account is read as built and LoadSettings does not need it, so a failed call never builds
+    // it.
+    const relay::KovaConf account;
     const std::string alias_name = alias.GetAliasName();
     FillSettings(payload, daemon, alias_name, account.GetKovaAccount(), server);
   }
